Session values can be lost when a worker's box moves to the real one. A value put while the copying runs never reaches the real box, nor does one put later by a worker that has not moved yet, or one whose put is still waiting when its box switches. If storing fails midway, that box can never move again and the remaining values are stranded.

Carry these values over, keeping the rule that values already stored win. A failed move should still report its error, leave the box on the session and allow another attempt, by any worker.

The copying in `moveTo` works on a snapshot. It calls `claimTakeOver()`, takes `values()` once and then waits for a `get` and possibly a `put` on the real box for each key. During those waits `real_` is still unset, so a `put` on this box goes to `SessionConfigStore`. The same holds for puts from other workers that are still on the session. The snapshot knows nothing of them, and the copying looks at the session only once.

Take a session with a = 1 and b = 2 and an empty real box. While b is being stored, the user puts a = 3. Under the present lines the real box ends with a = 1 and b = 2, and then `real_` is set. From then on the box reads a = 1, although the user saw the put of 3 succeed. A brand-new key c put in the same moment fares worse, because it is not in the real box at all.

Failure is the second way to lose values. If `real->put` throws for b, the exception leaves `moveTo` with `moving_` still true, and the guard at the top makes every later call return at once without moving. The claim is also spent: `takenOver_` stays true, so no other worker will copy b either. The value survives only in memory until the program ends.

There is a third, smaller window in `SessionConfigBox::put`. It tests `real_`, waits for a zero delay and then writes to the session store without testing again. With an empty session, a move can finish inside that delay, since there is nothing to wait for. The put then lands in a store that this box no longer reads.

All three have one cause: nothing records which session values still have to be offered to the real box. So I want a record of pending keys that `SessionConfigStore::put` feeds and the copying box empties. I keep it as a file-local class, `SessionTransfer`, because the header stays as it is and no caller needs to know about it.

I considered simply calling `values()` again after the first pass. That does not work well, because a `ConfigValue` is a `std::any` and two of them cannot be compared, so a second pass could not tell a changed value from one it has just stored. Making `put` wait until the move ends would avoid the question for this box, but puts by other workers would still slip past.

The order of steps matters for correctness. The store sets the value first and names the key afterwards, both under its own mutex. The copying box takes the key first and reads the value afterwards. A put that falls in between therefore names the key again, and the worst result is that the same value is written twice. The transfer has its own lock, which is taken inside the store's lock and never around it, so the two cannot deadlock.

The end of the copying has to be exact as well. `next()` finds the list empty and clears `active_` under one lock, so a key named before that point is copied and a key named after it stays pending. On the copying box's own worker there is no wait between that point and `real_ = real`. A late key can therefore only come from another worker, and that worker's own move picks it up through `resume()`.

"Stored values win" needs some care once a key can come round twice. In the example, a is already in the real box on its second visit, but only because the session put it there. The transfer therefore remembers the keys it has stored and skips the `get` for them, so a = 3 replaces a = 1. If a was in the real box before the move, it carries no such mark and stays untouched. The marks are dropped once the copying is complete, so a leftover put by a worker that moves later fills a missing key but does not overwrite a stored one.

For the failure case, `interrupt()` puts the current key back at the front, keeps the marks and releases the copying role, and `moveTo` clears `moving_` before it rethrows. With b failing once, the first call still reports the error and the box stays on the session. A second call gets false from `claimTakeOver()` but true from `resume()`, starts with b = 2 and then switches over. Keeping the marks matters here too: if a is put again between the attempts, its newer value still replaces the one stored by the first attempt.

This changes something for other workers. Today a second worker switches immediately once the claim is taken. That stays so while another box is copying, or when no key is pending. After a failed attempt, though, the next worker to move does the remaining copying first, and if that fails too, it stays on the session. I prefer this to switching anyway, because on the session the values can still be read.

I leave `claimTakeOver()` with its meaning, true for the first caller only, and let it also mark the transfer as running. Someone who claims directly then still keeps later boxes from copying, as today. `reset()` has to empty the transfer too, otherwise keys from one test would be offered in the next. In `zelvat_config_box.cc`, `moveTo` is called with only the real box, and that call needs no change. Whether it calls again after an error still has to be checked.

In `put`, reading `real_` after the delay means the box must still exist then. I hold it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a box that no `shared_ptr` owns, and `put` has no such requirement now. A put caught by the switch is then an ordinary write to the real box, so it does overwrite a stored value, just like a put made right after the move.

The log line keeps its text and its numbers for an undisturbed move: three session values with one already in the real box give 2 of 3. I count distinct keys, so storing a twice still gives 2 of 2 in the example. Tests should use a real box whose calls can be held or made to fail. They should pin a repeated put and a new key during the copying, a stored value that wins, a failed put followed by a successful second call, a put overtaken by the switch, and a late put carried over by a second box.

@@ -9,12 +9,98 @@
 #include "helper/session_config_box.h"
 
 #include <algorithm>
+#include <set>
 
 #include "logging/logger.h"
 #include "runtime/async.h"
 
 namespace {
 const logging::Logger kLog("SessionConfig");
+
+// The keys whose session value is still to be offered to the real box. The store names each key
+// put, and one box at a time copies them. The lock here is taken inside the store's, never around
+// it.
+class SessionTransfer {
+ public:
+  static SessionTransfer& instance() {
+    // Never deleted, like the store that names the keys.
+    static SessionTransfer* transfer = new SessionTransfer();
+    return *transfer;
+  }
+
+  // Called after the value is set, so whoever takes the key finds that value or a newer one.
+  void add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (!isPending(key)) pending_.push_back(key);
+  }
+
+  void begin() {
+    std::lock_guard lock(mutex_);
+    active_ = true;
+  }
+
+  // True when keys are left over and no box is copying: the caller copies them then.
+  bool resume() {
+    std::lock_guard lock(mutex_);
+    if (active_ || pending_.empty()) return false;
+    active_ = true;
+    return true;
+  }
+
+  // The next key to copy. None ends the copying under the same lock, so a key added later waits
+  // for the next box that moves.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      current_.reset();
+      stored_.clear();
+      active_ = false;
+      return std::nullopt;
+    }
+    current_ = pending_.front();
+    pending_.erase(pending_.begin());
+    return current_;
+  }
+
+  // Ends the copying after a failure: the current key is offered again first, and what has been
+  // stored stays known as the session's own.
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    if (current_ && !isPending(*current_)) pending_.insert(pending_.begin(), *current_);
+    current_.reset();
+    active_ = false;
+  }
+
+  void markStored(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    stored_.insert(key);
+  }
+
+  bool hasStored(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return stored_.count(key) > 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+    current_.reset();
+    stored_.clear();
+    active_ = false;
+  }
+
+ private:
+  // With the lock held.
+  bool isPending(const std::string& key) const {
+    return std::find(pending_.begin(), pending_.end(), key) != pending_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> pending_;
+  std::optional<std::string> current_;
+  std::set<std::string> stored_;
+  bool active_ = false;
+};
 }
 
 SessionConfigStore& SessionConfigStore::instance() {
@@ -32,6 +118,7 @@
     // A key enters the order once: putting a, b and a again leaves a, b with the new value of a.
     if (!values_.count(key)) order_.push_back(key);
     values_[key] = std::move(value);
+    SessionTransfer::instance().add(key);
     for (const auto& listener : listeners_) {
       if (listener->key == key) targets.push_back(listener);
     }
@@ -66,6 +153,7 @@
   std::lock_guard lock(mutex_);
   if (takenOver_) return false;
   takenOver_ = true;
+  SessionTransfer::instance().begin();
   return true;
 }
 
@@ -85,6 +173,7 @@
   order_.clear();
   listeners_.clear();
   takenOver_ = false;
+  SessionTransfer::instance().clear();
 }
 
 namespace {
@@ -134,13 +223,18 @@
 }
 
 rt::Task<void> SessionConfigBox::put(std::string key, ConfigValue value) {
-  if (real_) {
-    auto writing = real_->put(std::move(key), std::move(value));
-    co_await writing;
-    co_return;
-  }
-  co_await rt::delay(rt::Duration(0));
-  SessionConfigStore::instance().put(key, std::move(value));
+  // Keeps the box alive across the delay, as real_ is read again after it.
+  auto self = weak_from_this().lock();
+  if (!real_) {
+    co_await rt::delay(rt::Duration(0));
+    // The box may have moved during the delay; the session store would then be the wrong place.
+    if (!real_) {
+      SessionConfigStore::instance().put(key, std::move(value));
+      co_return;
+    }
+  }
+  auto writing = real_->put(std::move(key), std::move(value));
+  co_await writing;
 }
 
 rt::Task<std::shared_ptr<ConfigWatch>> SessionConfigBox::listen(std::string key, std::function<void()> onChange) {
@@ -168,25 +262,43 @@
 
 rt::Task<void> SessionConfigBox::moveTo(std::shared_ptr<ConfigBox> real) {
   if (real_ || moving_ || !real) co_return;
+  // Cleared after a failure too, so that a later call can try again.
   moving_ = true;
   // Keeps the box alive across the waits below, even if its owner lets go of it.
   auto self = shared_from_this();
-  if (SessionConfigStore::instance().claimTakeOver()) {
-    auto values = SessionConfigStore::instance().values();
-    // Stored values win: a keyring that was only locked at start keeps
-    // what it guards; the session fills what was never stored.
-    int stored = 0;
-    for (auto& [key, value] : values) {
-      auto reading = real->get(key);
-      // With three session values, one of them already in the real box, two are stored and the log
-      // says 2 of 3.
-      if (co_await reading) continue;
-      auto storing = real->put(key, std::move(value));
-      co_await storing;
-      ++stored;
-    }
-    kLog.info("the secret service answered: " + std::to_string(stored) + " of " + std::to_string(values.size()) +
-              " values set up in this session stored");
+  auto& store = SessionConfigStore::instance();
+  auto& transfer = SessionTransfer::instance();
+  // The first box to move copies; a later one only what was left over or put since.
+  if (store.claimTakeOver() || transfer.resume()) {
+    std::set<std::string> offered;
+    std::set<std::string> stored;
+    try {
+      // A key put again while this runs comes round again.
+      while (auto key = transfer.next()) {
+        offered.insert(*key);
+        // Stored values win: a keyring that was only locked at start keeps
+        // what it guards; the session fills what was never stored. A value
+        // that the session itself has stored gives way to its newer one.
+        if (!transfer.hasStored(*key)) {
+          auto reading = real->get(*key);
+          if (co_await reading) continue;
+        }
+        auto value = store.get(*key);
+        if (!value) continue;
+        auto storing = real->put(*key, std::move(*value));
+        co_await storing;
+        transfer.markStored(*key);
+        stored.insert(*key);
+      }
+    } catch (...) {
+      transfer.interrupt();
+      moving_ = false;
+      throw;
+    }
+    // With three session values, one of them already in the real box, two are stored and the log
+    // says 2 of 3.
+    kLog.info("the secret service answered: " + std::to_string(stored.size()) + " of " +
+              std::to_string(offered.size()) + " values set up in this session stored");
   }
   // Set after the copying, so this box's reads find the session's values while they are being
   // stored.
